The control protocol can only set simulated memory by listing each word in a poke. It has no way to duplicate a block or to check two blocks against each other. Preparing an erased region, or giving a second drive the same program, therefore takes very long control lines. Please add three commands that work on whole address ranges: fill, which repeats one or more words over a range, copy, and compare, which reports how many words differ and where the first difference is. Copy and compare should work across memories and drives. Help should list all three.

The memory part of the control protocol consists of peek, poke and checksum. The help text gives their forms: peek takes an address and an optional count, poke takes an address followed by the words themselves, and checksum takes a start and an end. Only checksum takes a range by its two ends, and it only reads. Anything that writes a range has to spell out its content word by word, because poke has no notion of repetition or of another block as its source.

That is awkward for a simulator whose memories hold 0x10000 words each. To make 256 data words look erased, a script has to send a poke with 256 copies of 0xFFFF. To give drive 2 the program of drive 1, it has to peek the block, parse the reply and send it back as a poke. To check that two blocks match, it has to peek both and compare the text itself. Checksum helps a little there, but equal sums do not prove equal content, and different sums do not say where the difference is.

I want three commands, fill, copy and compare, because they cover preparing, duplicating and verifying a range. All three share one idea of a range: an optional axis, a memory name, START and END. Fill then takes one or more words. Copy and compare take a second place, which is again an optional axis and a memory name, followed by one address. The length comes from the first range, so the second place needs no end that could contradict it.

ParseTarget already resolves the optional axis and the memory name, and it leaves next at the first argument after the name. I build on it with ParseRange, which reads the two words at next, moves next past them and works out the count. For copy and compare, the arguments after END form exactly the argument list that ParseTarget expects, so I hand it that tail as a vector of its own. The second place therefore follows the same axis rules as the first, without a second parser.

Both ends of a range are inclusive and addresses wrap at 16 bits. I know that Drive::Sum, which serves checksum, is documented in the same terms, and a fill over the same START and END should touch exactly the words that a checksum adds up. The count is the 16-bit difference of END and START, plus one as a std::size_t. The addition has to happen in the wider type, because the full range 0x0000 to 0xFFFF gives 65536 words, which a uint16_t would turn into 0.

The alternative closest to the present code is a repeat count on poke. I reject it because poke takes an open-ended list of words after the address, so a count among them would be indistinguishable from a word. Making it recognisable would need a special token inside an existing command. Separate command names leave every present poke line with the meaning it has now, and they read more clearly in a script.

The handlers are functions in the unnamed namespace rather than members of Simulator. They need only the network and the arguments, not the link, the options or the current time, and this keeps the class interface as it is. Execute comes before ParseTarget in the file, so I declare FillMemory and CopyOrCompare next to the other helpers and define them where MemoryTarget is complete. The opening comment says that Execute dispatches to a private handler, so it has to mention these functions too.

Copy and compare share one function that receives the command word. Their syntax is identical and so is all their parsing, and they differ only in what they do with the words once both places are known. Two functions would repeat the same checks and the same usage text. The usage message is built from the command word, so each command still names itself correctly in its errors.

Overlap is the case in copy that is easy to get wrong. Suppose data 0x0100 to 0x0103 holds 1, 2, 3, 4 and the line is "copy data 0x0100 0x0103 data 0x0102". An ascending word-by-word copy would overwrite 0x0102 before reading it and leave 1, 2, 1, 2 at the destination. I read the whole source into a vector first, so 0x0102 to 0x0105 receive 1, 2, 3, 4. At most 65536 words of two bytes are held, which is negligible, and the direction of the overlap no longer matters.

Fill accepts several words and repeats them from START onwards. A single constant hides addressing mistakes, because every position looks the same, whereas a short pattern reveals a shift. The pattern restarts after its last word and is cut off at END, so a pattern longer than the range simply loses its tail. All pattern words are parsed before the first write, so a bad word leaves the memory untouched. Copy likewise finishes its parsing before it writes anything.

Compare answers OK even when the blocks differ, because the command itself has succeeded and the difference is its result. An ERR would be hard to tell from a mistyped line. The reply is "differences=0" for equal blocks. Otherwise it is the number of differing words followed by the first one, in the form address, colon, source word, slash, other word. The address is the one in the first range, and the hex digits come from Hex4.

As a concrete case, take "fill data 0x0200 0x02FF 0xFFFF". At present no comparison in Execute's dispatch for the memory commands matches fill, so the line falls through, probably to the unknown-command error. With the new dispatch the count is 0xFF plus 1, which is 256 words, all set to 0xFFFF, and the reply is a plain OK. A checksum over the same range should then give FF00. If 0x0210 is afterwards poked to 0x1234, "compare data 0x0200 0x02FF 2 data 0x0200" against an identically filled drive 2 answers "differences=1 first=0210:1234/FFFF".

The help string needs the three new forms, since users learn the protocol from it. The transports build their own help on Simulator::Help(), so the new entries appear there as well. The comment on ParseMemory lists the commands that use the memory names, and it becomes incomplete unless fill, copy and compare join that list. The existing dispatch lines for peek, poke and checksum stay as they are, and so do their help entries.

Tests should pin down the boundaries. START equal to END must fill exactly one word. "fill data 0xFFFF 0x0000 0x1111 0x2222" must put 0x1111 at 0xFFFF and 0x2222 at 0x0000. An overlapping copy must preserve the source content as it was before the command. A copy to another axis must leave the host drive alone. A missing END, a missing pattern and a word after the final ADDR must each give the usage error, and a bad word in a pattern must leave the memory unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns control lines into actions on one simulated drive network and its serial link, giving each
- * line a single Reply. Execute dispatches on the first word to a private handler. The handlers
+ * line a single Reply. Execute dispatches on the first word to a private handler, or for fill,
+ * copy and compare to a function local to this file. The handlers
  * parse their words with the helpers below, reject malformed input with a usage error, and then
  * call into DriveNetwork, its drives or SerialLink. Configure rebuilds both objects and replays
  * the configured fault lines through Execute, so those lines are ordinary fault commands. The
@@ -27,8 +28,8 @@
     return text;
 }
 
-// Memory names of the peek, poke and checksum commands. Anything else gives nullopt, which
-// ParseTarget takes to mean the word is an axis.
+// Memory names of the peek, poke, checksum, fill, copy and compare commands. Anything else gives
+// nullopt, which ParseTarget takes to mean the word is an axis.
 std::optional<MemoryType> ParseMemory(const std::string &name)
 {
     if (name == "program") return MemoryType::Program;
@@ -60,6 +61,10 @@
     if (text == "off" || text == "0") return false;
     return std::nullopt;
 }
+
+// The commands on whole memory ranges, defined below next to ParseTarget.
+Reply FillMemory(DriveNetwork &network, const std::vector<std::string> &args);
+Reply CopyOrCompare(const std::string &command, DriveNetwork &network, const std::vector<std::string> &args);
 
 } // namespace
 
@@ -105,7 +110,11 @@
            " | autodetect on|off | reset-time MS | pace on|off | frame-timeout MS | pc-address ADDR"
            " | unsolicited AXIS OPCODE [WORD...] | frame ADDRESS OPCODE [WORD...] | inject BYTE..."
            " | peek [AXIS] program|data|spi ADDR [COUNT] | poke [AXIS] program|data|spi ADDR WORD..."
-           " | checksum [AXIS] program|data|spi START END | fault [KIND ARGS|clear] | stats [reset]"
+           " | checksum [AXIS] program|data|spi START END"
+           " | fill [AXIS] program|data|spi START END WORD..."
+           " | copy [AXIS] program|data|spi START END [AXIS] program|data|spi ADDR"
+           " | compare [AXIS] program|data|spi START END [AXIS] program|data|spi ADDR"
+           " | fault [KIND ARGS|clear] | stats [reset]"
            " | history | configure OPTIONS...";
 }
 
@@ -163,6 +172,8 @@
     if (command == "peek") return Peek(args);
     if (command == "poke") return Poke(args);
     if (command == "checksum") return Checksum(args);
+    if (command == "fill") return FillMemory(*network_, args);
+    if (command == "copy" || command == "compare") return CopyOrCompare(command, *network_, args);
     if (command == "fault") return Fault(args, now);
     if (command == "stats") return Stats(args);
     if (command == "history") return History();
@@ -254,6 +265,100 @@
     target.type = *type;
     target.next = at + 1;
     return target;
+}
+
+// [AXIS] MEMORY START END: target.next is the index of the first argument after END.
+struct MemoryRange {
+    MemoryTarget target;
+    uint16_t start = 0;
+    std::size_t count = 0; // words in the range, 1 to kMemoryWords
+};
+
+// Both ends are inclusive, and a range whose END is below START wraps past 0xFFFF. A missing or
+// malformed START or END gives usage as the error.
+std::optional<MemoryRange> ParseRange(DriveNetwork &network, const std::vector<std::string> &args,
+                                      const std::string &usage, std::string &error)
+{
+    auto target = ParseTarget(network, args, error);
+    if (!target) return std::nullopt;
+    const bool complete = target->next + 2 <= args.size();
+    auto start = complete ? Word(args[target->next]) : std::nullopt;
+    auto end = complete ? Word(args[target->next + 1]) : std::nullopt;
+    if (!start || !end) {
+        error = usage;
+        return std::nullopt;
+    }
+    MemoryRange range;
+    range.target = *target;
+    range.target.next += 2;
+    range.start = *start;
+    // The 1 is added outside 16 bits, so 0x0000 to 0xFFFF counts 65536 words and not 0.
+    range.count = std::size_t{static_cast<uint16_t>(*end - *start)} + 1;
+    return range;
+}
+
+// fill [AXIS] MEMORY START END WORD...: the words are repeated from START on and cut off at END.
+Reply FillMemory(DriveNetwork &network, const std::vector<std::string> &args)
+{
+    const std::string usage = "usage: fill [AXIS] program|data|spi START END WORD...";
+    std::string error;
+    auto range = ParseRange(network, args, usage, error);
+    if (!range) return Reply::Error(error);
+    const MemoryTarget &target = range->target;
+    if (target.next >= args.size()) return Reply::Error(usage);
+    std::vector<uint16_t> pattern;
+    // As in Poke, a bad word is refused before anything is written.
+    for (std::size_t i = target.next; i < args.size(); ++i) {
+        auto word = Word(args[i]);
+        if (!word) return Reply::Error("bad word '" + args[i] + "'");
+        pattern.push_back(*word);
+    }
+    for (std::size_t i = 0; i < range->count; ++i) {
+        target.drive->Poke(target.type, static_cast<uint16_t>(range->start + i), pattern[i % pattern.size()]);
+    }
+    return Reply::Ok();
+}
+
+// copy|compare [AXIS] MEMORY START END [AXIS] MEMORY ADDR: the second place is as long as the
+// range and may lie in another memory or drive; its axis may be left out for the host drive too.
+Reply CopyOrCompare(const std::string &command, DriveNetwork &network, const std::vector<std::string> &args)
+{
+    const std::string usage =
+        "usage: " + command + " [AXIS] program|data|spi START END [AXIS] program|data|spi ADDR";
+    std::string error;
+    auto from = ParseRange(network, args, usage, error);
+    if (!from) return Reply::Error(error);
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(from->target.next), args.end());
+    auto to = ParseTarget(network, rest, error);
+    if (!to) return Reply::Error(error);
+    // ADDR must be the last word.
+    auto address = to->next + 1 == rest.size() ? Word(rest[to->next]) : std::nullopt;
+    if (!address) return Reply::Error(usage);
+
+    // The whole source is read first, so a copy onto an overlapping range keeps its content.
+    std::vector<uint16_t> words;
+    words.reserve(from->count);
+    for (std::size_t i = 0; i < from->count; ++i) {
+        words.push_back(from->target.drive->Peek(from->target.type, static_cast<uint16_t>(from->start + i)));
+    }
+    if (command == "copy") {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            to->drive->Poke(to->type, static_cast<uint16_t>(*address + i), words[i]);
+        }
+        return Reply::Ok();
+    }
+    // Differing blocks are a result, not an error: the count, then the first difference as
+    // ADDR:WORD/OTHER with the address in the first range.
+    std::size_t differences = 0;
+    std::string first;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const uint16_t other = to->drive->Peek(to->type, static_cast<uint16_t>(*address + i));
+        if (other == words[i]) continue;
+        if (differences++ == 0) {
+            first = " first=" + Hex4(static_cast<uint16_t>(from->start + i)) + ":" + Hex4(words[i]) + "/" + Hex4(other);
+        }
+    }
+    return Reply::Ok("differences=" + std::to_string(differences) + first);
 }
 } // namespace
 
